The native ad callbacks are bound by symbol name alone, so a Java declaration whose parameter types differ from the native side still links, and its arguments are misread without warning. We want such a mismatch to surface as a Java error in the caller, with the event dropped rather than passed on with wrong values. Correct declarations must keep working as now. Swapping two parameters of the same type need not be detected.

The three macros define exported functions that the JVM finds by a name built from package, class and method. That name says nothing about parameter types, and the comment above BLOCKGAME_AD_VALUE admits the consequence: a differing parameter order is not reported and the values just arrive wrong. Wrong is the mild case. If an integer lands where the native side expects a jstring, copyString receives something that is not a reference at all, and the behaviour is undefined.

The information needed to catch this is already at hand. Every one of these functions receives the calling class as its second argument, and today it is left unnamed and unused. GetStaticMethodID looks a method up by name and type descriptor, and it finds native methods too. If I ask the class for the method under the descriptor that the native parameters imply, a null result means that no such declaration exists, and the JVM has already raised NoSuchMethodError. The macro then only has to return, and the Java caller gets the error.

The obvious alternative is RegisterNatives, which compares descriptors when it binds. It needs a place to run at load time, though, probably a JNI_OnLoad, and I would have to check whether the library already has one. It would also replace the binding by symbol name that this code is built around. A lookup inside each function keeps that binding and needs nothing from the Java side. I do not cache the result: ad events are probably rare, and a remembered failure would have to raise its error again on each later call anyway.

The check must come before any argument is read, because after a mismatch none of them can be trusted. Only env and the class are safe, since the JVM always passes those two first. The lookup also depends on the methods being static, which the second parameter's type jclass already requires. It compares types only, so swapping unit and adapter, or currency and unit, gives the same descriptor and still goes unnoticed. The comment about parameter order therefore has to be narrowed, not removed.

Take a Java side that declares onBannerFailedLoaded as string, string, int, and calls it with "unit-1", "no fill" and 3. Today the native code takes the second string's reference as the error code and hands the 3 to copyString as a jstring, which probably crashes. With the check, the lookup for string, int, string finds nothing, NoSuchMethodError is pending, and ads::onBannerFailedLoaded is not called. A correctly declared onBannerValue called with 0.5, 1, "EUR", "unit-1" and "adapter-1" still reaches ads::onBannerValue with exactly those values.

A test needs a real JVM, because the desktop host and the tests call the ads functions directly and so bypass these exports. It should pin down one matching declaration per macro that still delivers its event, and one mismatched declaration that throws NoSuchMethodError and delivers nothing. The descriptors are string literals, so a typo in one would reject a correct declaration, and the matching cases guard against that.

@@ -10,27 +10,52 @@
 
 using host::copyString;
 
+namespace {
+
+// Whether the calling class declares the static native `method` with the parameter types in
+// `signature`. If not, a Java error is pending (NoSuchMethodError for a mismatch) and the native
+// function must return without reading its arguments: they are not what their C++ types say.
+// Two parameters of the same type that changed places go unnoticed.
+bool declaredWith(JNIEnv* env, jclass owner, const char* method, const char* signature) {
+    return env->GetStaticMethodID(owner, method, signature) != nullptr;
+}
+
+}  // namespace
+
 // The JVM finds a native method by its symbol name, built from package, class and method, so the
 // long prefix must match the Java class and extern "C" must keep C++ from mangling it. `jclass` as
 // second parameter means the Java method is static.
 #define BLOCKGAME_AD_EVENT(method, entry)                                                    \
     extern "C" JNIEXPORT void JNICALL Java_sonar_systems_frameworks_AdMob_AdMobAds_##method( \
-        JNIEnv* env, jclass, jstring unit, jstring adapter) {                                \
+        JNIEnv* env, jclass owner, jstring unit, jstring adapter) {                          \
+        if (!declaredWith(env, owner, #method,                                               \
+                          "(Ljava/lang/String;Ljava/lang/String;)V")) {                      \
+            return;                                                                          \
+        }                                                                                    \
         ads::entry(copyString(env, unit), copyString(env, adapter));                         \
     }
 // The ad unit and message are copied into std::string before the call, so no JNI reference goes
 // beyond this function.
 #define BLOCKGAME_AD_FAILURE(method, entry)                                                  \
     extern "C" JNIEXPORT void JNICALL Java_sonar_systems_frameworks_AdMob_AdMobAds_##method( \
-        JNIEnv* env, jclass, jstring unit, jint code, jstring message) {                     \
+        JNIEnv* env, jclass owner, jstring unit, jint code, jstring message) {               \
+        if (!declaredWith(env, owner, #method,                                               \
+                          "(Ljava/lang/String;ILjava/lang/String;)V")) {                     \
+            return;                                                                          \
+        }                                                                                    \
         ads::entry(copyString(env, unit), code, copyString(env, message));                   \
     }
-// These symbol names carry no parameter types, so nothing reports a parameter order that differs
-// from the Java declaration; the values would just arrive wrong. Change both sides together.
+// These symbol names carry no parameter types, so the JVM links a Java declaration that differs;
+// declaredWith() reports it when the types differ. The three strings are alike to that check: in
+// another order their values would just arrive wrong. Change both sides together.
 #define BLOCKGAME_AD_VALUE(method, entry)                                                    \
     extern "C" JNIEXPORT void JNICALL Java_sonar_systems_frameworks_AdMob_AdMobAds_##method( \
-        JNIEnv* env, jclass, jfloat value, jint precision, jstring currency, jstring unit,   \
-        jstring adapter) {                                                                   \
+        JNIEnv* env, jclass owner, jfloat value, jint precision, jstring currency,           \
+        jstring unit, jstring adapter) {                                                     \
+        if (!declaredWith(env, owner, #method,                                               \
+                          "(FILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")) {  \
+            return;                                                                          \
+        }                                                                                    \
         ads::entry(value, precision, copyString(env, currency), copyString(env, unit),       \
                    copyString(env, adapter));                                                \
     }
